Several SQL page tests claim that files stay as they were, but their checks are too weak to show it. The second paste in the copy test would pass even if it overwrote the first copy, because both hold the same bytes. Refused pastes compare only names, and refused renames and a declined removal look at just a few entries. Please make these cases verify the repository's files, folders and links, contents included, and say what differs on failure. Also cover plain browsing: selecting existing SQL files must leave them untouched. Keep the present checks.

The weakest check is the second paste in the copy case. The first paste puts src.sql below dest with the bytes "source", the second one has to throw, and then the test reads dest/src.sql and expects "source" again. The file it was copied from also holds "source". A paste that overwrites the copy and throws afterwards therefore leaves exactly the bytes the test expects.

With values, the present lines compare "source" with "source" whether or not the file was replaced. If the test first writes "edited" into dest/src.sql, a correct refusal leaves "edited", while an overwriting paste brings "source" back and the comparison fails. I give dest/src/child.sql different bytes as well, because the folder travels with the file and could be replaced separately.

I have to write those bytes at the right moment. Right after the first paste the editor has dest/src.sql open, and changing an open file behind the editor could bring its external-change check into play. So I select dest first, which moves the editor on to another file, then rewrite the two copies, and only then record the state of the folder.

The copy case also says little about the source: the only check near it is whether src.sql exists. Before the second paste I read src.sql and src/child.sql in their old place and expect "source" and "child". I make this check for copying only. The lines around it do not settle what a cut leaves of the empty source folder, so I add no expectation there.

The refused pastes have a related gap. They compare entriesBelow before and after, and that is a list of names. If the refused paste emptied ExtDir/a.sql, the list would be the same and the test would pass. The file copied from outside the repository is not looked at after the refusal either, so I want its folder compared too.

The refused rename checks the caption, node.sql and the files in the way. It skips entries with a trailing slash, so the folder in the way is never looked at, and neither is the node's own folder with inner.sql. A refusal that comes after the folder has already moved would go unnoticed. The declined removal is similar: it checks that gone.sql exists and that the node is still there, but not the folder gone, the file deep inside it or the link.

I could add more single read calls to each test, but that only covers the entries somebody thinks of, and an unexpected extra file would still slip through. Recording the whole folder before the action and comparing it afterwards fits the claim better. entriesBelow already walks the tree, includes hidden entries, does not follow links and sorts its result, so the new stateOf builds on it and adds what each entry is: a file with its bytes, a link with its target, or a folder.

The bytes go into the text through toPercentEncoding. This keeps carriage returns, line feeds and non-ASCII bytes apart and readable in a failure message. For example, windows.sql with "select 2\r\nfrom dual\r\n" becomes "windows.sql: file select%202%0D%0Afrom%20dual%0D%0A", so a rewrite with bare line feeds would stand out at once.

A plain QCOMPARE of two lists is not very helpful when a longer state differs. changesSince therefore returns one string that is empty when nothing has changed. In the overwritten-copy example it reads "was dest/src.sql: file edited; now dest/src.sql: file source". A file that appears shows up as a "now" entry alone, and one that disappears as a "was" entry alone.

One kind of file has to stay out of this comparison. The editor frame keeps a scroll-position file per folder, named "$" plus characters of the computer name plus ".ini". Closing a file probably writes it, and removal probably closes the file before it asks. That is bookkeeping and not repository content, so stateOf skips such names. For the same reason I keep the entriesBelow comparison in the refused-paste test: it still covers every name, the scroll-position file included, so that check does not get any looser.

The moment of recording matters in the other tests too. Selecting a node that is only a folder creates its SQL file, which the comment in the paste test already points out. So each state is taken after the selection and directly before the action under test. In the rename test it sits inside the branch for refusals, because a successful rename is meant to change the disk.

For browsing I add a test in which every node already has its file, so selecting one has nothing to create. The files differ in ways that a careless load and save would disturb: line feeds, carriage return plus line feed, no final line end, an upper-case extension, and a file that shares its name with a folder. The state is compared after every selection, so a failure points close to the node that caused it.

That test goes over the nodes twice. On the second round the editor returns to files it has already opened and left, which is where a wrong write on leaving would show. It ends with a node one level deeper, and it expects that no question was asked and no error reported. A question about unsaved text would mean that merely opening a file had marked it as modified.

All of this expects only behaviour that the page already promises: a refusal or a declined question changes nothing, and looking at a file does not write it. The existing assertions stay, apart from the one on the second paste, which now expects "edited" instead of "source" and is stricter for it. The new helpers use only Qt classes that the tests already work with, so no further include is needed.

@@ -123,6 +123,45 @@
             out << QDir(folder).relativeFilePath(it.next());
         out.sort();
         return out;
+    }
+
+    // What is on disk below a folder, one text for each entry: a file with its bytes, a link with
+    // its target, or a folder. Two states are equal only when nothing was made, removed or
+    // written.
+    static QStringList stateOf(const QString &folder)
+    {
+        QStringList out;
+        const QStringList names = entriesBelow(folder);
+        for (const QString &name : names) {
+            const QFileInfo info(folder + u'/' + name);
+            // The editor's scroll-position file ("$", the computer name, ".ini") is its own
+            // bookkeeping and may be written whenever a file is closed.
+            if (info.fileName().startsWith(u'$') && info.fileName().endsWith(QLatin1String(".ini")))
+                continue;
+            // The link is asked about first, since isDir() follows it to the folder it names.
+            if (info.isSymLink())
+                out << name + QStringLiteral(": link to ") + info.symLinkTarget();
+            else if (info.isDir())
+                out << name + QStringLiteral(": folder");
+            else
+                // Percent encoding keeps every byte apart and shows line ends in a failure message.
+                out << name + QStringLiteral(": file ") + QString::fromLatin1(read(info.filePath()).toPercentEncoding());
+        }
+        return out;
+    }
+    // The differences between an earlier state of a folder and the present one, "" when there are
+    // none. A file with other bytes is named twice, as it was and as it is now.
+    static QString changesSince(const QStringList &before, const QString &folder)
+    {
+        const QStringList now = stateOf(folder);
+        QStringList out;
+        for (const QString &entry : before)
+            if (!now.contains(entry))
+                out << QStringLiteral("was ") + entry;
+        for (const QString &entry : now)
+            if (!before.contains(entry))
+                out << QStringLiteral("now ") + entry;
+        return out.join(QStringLiteral("; "));
     }
 
     // Worked out at each call, so it follows the HOME that init() has set for the running test.
@@ -281,6 +320,45 @@
         QCOMPARE(page->hdRepositoryPath->text(), QStringLiteral("  $R"));
     }
 
+    // Looking at files writes none of them: every node here has its file already, so selecting it
+    // has nothing to make.
+    void browsingChangesNoFile()
+    {
+        QString folder;
+        auto page = pageWithRoot(folder);
+        // Files that a needless save could alter: both kinds of line ends, no line end at the end
+        // of the text, and an extension in upper case.
+        touch(folder + QStringLiteral("/plain.sql"), "select 1\nfrom dual\n");
+        touch(folder + QStringLiteral("/windows.sql"), "select 2\r\nfrom dual\r\n");
+        touch(folder + QStringLiteral("/open.sql"), "select 3");
+        touch(folder + QStringLiteral("/upper.SQL"), "select 4");
+        touch(folder + QStringLiteral("/both.sql"), "select 5");
+        touch(folder + QStringLiteral("/both/inner.sql"), "select 6");
+        touch(folder + QStringLiteral("/notes.txt"), "not listed");
+        const QStringList before = stateOf(folder);
+        page->show();
+        QStandardItem *root = page->RootNamed(QStringLiteral("R"));
+        const QStringList names{"both", "open", "plain", "upper", "windows"};
+        // The second round comes back to files that the editor has opened and left before.
+        for (int round = 0; round < 2; ++round) {
+            for (const QString &name : names) {
+                QStandardItem *node = page->ChildNamed(root, name);
+                QVERIFY2(node, qPrintable(name));
+                page->SelectNode(node);
+                QCOMPARE(page->SelectedNode(), node);
+                QCOMPARE(changesSince(before, folder), QString());
+            }
+        }
+        QStandardItem *inner = page->ChildNamed(page->ChildNamed(root, QStringLiteral("both")), QStringLiteral("inner"));
+        QVERIFY(inner);
+        page->SelectNode(inner);
+        QCOMPARE(page->fraEditor->FileName(), folder + QStringLiteral("/both/inner.sql"));
+        QCOMPARE(changesSince(before, folder), QString());
+        // A question here would mean that opening a file had marked its text as changed.
+        QCOMPARE(asked, QStringList());
+        QCOMPARE(errors, QStringList());
+    }
+
     void addItemTakesFirstUnusedName()
     {
         QString folder;
@@ -346,12 +424,15 @@
         QStandardItem *node = page->ChildNamed(root, QStringLiteral("node"));
         page->SelectNode(node);
         if (!error.isEmpty()) {
+            const QStringList before = stateOf(folder);
             try {
                 page->TreeRepositoryEdited(node, typed);
                 QFAIL("the rename went through");
             } catch (const EErrorMessage &e) {
                 QVERIFY2(QString::fromUtf8(e.what()).startsWith(error), e.what());
             }
+            // Nothing has moved on disk, the node's folder and a folder in the way included.
+            QCOMPARE(changesSince(before, folder), QString());
             // After a refusal the caption, the node's own file and the file in the way must all be
             // as before.
             QCOMPARE(node->text(), QStringLiteral("node"));
@@ -408,7 +489,10 @@
         if (!confirm) {
             // Declining raises EAbort, which ends the action silently. The direct call lets the
             // test catch it here, before it could reach the application handler.
+            const QStringList before = stateOf(folder);
             QVERIFY_THROWS_EXCEPTION(EAbort, page->RemoveItem());
+            // The whole folder is compared, with the file deep inside it and the links.
+            QCOMPARE(changesSince(before, folder), QString());
             QVERIFY(QFileInfo::exists(folder + QStringLiteral("/gone.sql")));
             QVERIFY(page->ChildNamed(root, QStringLiteral("gone")));
             return;
@@ -487,8 +571,18 @@
             // The first paste left dest/src.sql in place, so the same name is now taken and the
             // second paste must throw.
             page->SelectNode(dest);
+            // Copying has left the source as it was, its folder included.
+            QCOMPARE(read(folder + QStringLiteral("/src.sql")), QByteArray("source"));
+            QCOMPARE(read(folder + QStringLiteral("/src/child.sql")), QByteArray("child"));
+            // The pasted files get bytes of their own. With those of the source still in them, a
+            // paste that replaced them could not be told from one that did not. The editor has
+            // moved on to the file of dest by now, so no open file changes behind it.
+            touch(folder + QStringLiteral("/dest/src.sql"), "edited");
+            touch(folder + QStringLiteral("/dest/src/child.sql"), "edited child");
+            const QStringList before = stateOf(folder);
             QVERIFY_THROWS_EXCEPTION(EErrorMessage, page->PasteItems());
-            QCOMPARE(read(folder + QStringLiteral("/dest/src.sql")), QByteArray("source"));
+            QCOMPARE(changesSince(before, folder), QString());
+            QCOMPARE(read(folder + QStringLiteral("/dest/src.sql")), QByteArray("edited"));
         }
         // Roots are neither cut nor copied.
         page->SelectNode(root);
@@ -553,6 +647,9 @@
         // Taken after the click, which creates dest.sql when dest is just a folder. An earlier
         // snapshot would differ from the later one even though the paste wrote nothing.
         const QStringList before = entriesBelow(folder);
+        // The names alone would not show a file that was emptied or overwritten.
+        const QStringList stateBefore = stateOf(folder);
+        const QStringList elsewhereBefore = stateOf(elsewhere);
         const QStringList childrenBefore = captions(dest);
         QTest::keyClick(page->TreeRepository, Qt::Key_V, Qt::ControlModifier);
         // The paste runs from a key press, so its exception arrives through the application
@@ -560,6 +657,9 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
         QCOMPARE(entriesBelow(folder), before);
+        QCOMPARE(changesSince(stateBefore, folder), QString());
+        // The file offered from outside stays where it was, with its text.
+        QCOMPARE(changesSince(elsewhereBefore, elsewhere), QString());
         QCOMPARE(captions(dest), childrenBefore);
         QCOMPARE(page->SelectedNode(), dest);
     }
